The checks for refused arguments in the network configuration tests say too little when they fail. An exception of an unexpected type ends the whole test, so the remaining cases are not tried. A wrong message or a missing exception does not say which input caused it, although many cases expect the same text. The check that a refused address leaves no trace runs once after the whole list, and the mask and suffix conversions are checked by exception type alone. Failures should name the call and its input, the other cases should still run, and the conversion messages should be checked too.

ExpectInvalid is the helper behind most checks of refused arguments. It runs a call, records a failure when nothing is thrown, and compares the message when an ArgumentOutOfRangeException arrives. Its comment claims that loops over several cases go on to the rest. That holds when nothing is thrown or when the message is wrong, but not when another exception type is thrown, because the helper has no handler for it.

The gap matters because a different exception type is a likely regression for code that parses numbers. If a conversion lets a std::invalid_argument or std::out_of_range from the standard library escape, the exception passes through ExpectInvalid and through the loop that called it. GoogleTest then reports one exception for the test body, and the cases after it are not tried. One fault hides the state of the others, and the report does not say which row was running.

The second weakness is that the helper knows nothing about the input. Its failures carry the line number of the helper itself, since the assertions stand there. In the loop over 0, 3 and -1, four calls per number expect "Invalid network interface number", so twelve checks would fail with the same location and the same expected text. In the address table, eight rows expect "Invalid IP/subnet" and four expect "Invalid gateway", which leaves the same ambiguity.

Take the row with "10.0.0.1/33" and suppose the prefix check is lost, so that the call is accepted. The present helper reports "nothing thrown, expected Invalid IP/subnet", which fits eight rows. With the new helper the same failure begins with WriteStaticNetworkConfig 1 '10.0.0.1/33' '', so the reader knows the call, the number, the address and the empty gateway at once.

The table cannot supply such a description as it stands. Each row holds a std::function and a message, and a lambda cannot be printed. An index in the output would work, but somebody would have to count rows, and the count would shift with every new row. I prefer to store the arguments as plain data and build both the call and the description from the same fields, so the two cannot drift apart.

That needs two tables, because WriteStaticNetworkConfig takes a number, an address with suffix and a gateway, while SetStaticNetworkConfig takes an address, a mask and a gateway. The second table has no number column, since its rows use interface 1 throughout. The ten write rows and the four set rows keep their values, their expected messages and their order, so the statements above them about number 9 and the order of the checks remain true.

The checks for side effects have a similar problem. After the loop, the test asserts once that the directory is empty, that interface 1 is not pending and that no command was recorded. If one of the fourteen calls wrote a file before refusing, the assertion would fail without telling which call did it. I run the same three assertions after each call and attach the description to them.

A trace left by one call stays there for the calls after it, so the later rows would complain as well. The first row named in the output is then the culprit, and the comment says so. Cleaning up between rows would avoid the repeated lines, but it would add file handling to a test that should only observe. The assertions after the last row cover what the single check at the end covers today, so nothing is lost.

For the helper itself, I keep the handler for ArgumentOutOfRangeException first, because it is the expected outcome and InstrumentException derives from std::exception. A second handler takes std::exception and prints what(), and a last one takes anything else. Both record a failure without leaving the function, so an unexpected type still fails the test. Only the cases behind it gain the chance to run.

I considered SCOPED_TRACE in the callers instead of a parameter. It would name the input, but a caller can forget it, and the number loop would need one per call rather than one per iteration. With a required first parameter the compiler insists on a description. The price is that the single call for GetConfiguredSubnetMask also has to pass one, which is a small change.

The helper also has to leave the fixture. The tests named NetworkMaskTest use plain TEST, so they cannot reach a protected static member of NetworkConfigurationTest. This is probably why they use EXPECT_THROW, which checks the type and prints the input but ignores the message. As a free function in the unnamed namespace, the helper serves both groups, and the fixture tests call it by the same name.

The declarations of MaskToSuffix and SuffixToMask promise one fixed message each: "Invalid subnet mask (cannot be converted into suffix)" and "Invalid subnet suffix (cannot be converted to mask)". For the mask "255.0.255.0", the present EXPECT_THROW would accept any text in the exception. The new check gives the same verdict on the type and also requires the mask message. For the suffix "33", it requires the suffix message, so a mix-up of the two texts no longer goes unnoticed.

The lambdas in the loops capture safely. The number and the const char pointer are copied, and the table row is captured by reference while the call runs inside the same iteration. The lambda for the three assertions captures nothing, because Directory and Shell are static members of the fixture and the lambda stands inside a test of that fixture.

What these tests must pin down stays the same: the exception type, the exact message and the absence of side effects. The conversion checks become stricter about the message, and the address checks become stricter about when a side effect is noticed. The inputs all remain as they are, so a program that keeps its documented messages should pass as before. The helper's failure branches are best confirmed by hand, by giving one row a wrong expected text for a moment and reading the output.

@@ -53,6 +53,31 @@
     return all;
 }
 
+// Expects the call to be refused with exactly this message. The name tells the call and its input;
+// it heads every failure, because the line reported is always one of this function and many cases
+// share a message. An exception of another type is recorded as a failure too and goes no further,
+// so a loop over several cases goes on to the rest whatever a single case does.
+void ExpectInvalid(const std::string& name, const std::function<void()>& call, const std::string& message)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << name << ": nothing thrown, expected " << message;
+    }
+    catch (const ArgumentOutOfRangeException& exception)
+    {
+        EXPECT_EQ(exception.GetMessage(), message) << name;
+    }
+    catch (const std::exception& exception)
+    {
+        ADD_FAILURE() << name << ": wrong exception type (" << exception.what() << "), expected " << message;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << name << ": unknown exception type, expected " << message;
+    }
+}
+
 // Starts each test with no configuration files, nothing pending and no commands.
 class NetworkConfigurationTest : public testing::Test
 {
@@ -85,21 +110,6 @@
         // whatever rights the process has.
         std::filesystem::create_directories(Directory() + "/" + name + ".network/blocked");
     }
-
-    // Other exception types are not caught here and fail the test by leaving it. ADD_FAILURE
-    // records a failure without returning, so loops over several cases go on to the rest.
-    static void ExpectInvalid(const std::function<void()>& call, const std::string& message)
-    {
-        try
-        {
-            call();
-            ADD_FAILURE() << "nothing thrown, expected " << message;
-        }
-        catch (const ArgumentOutOfRangeException& exception)
-        {
-            EXPECT_EQ(exception.GetMessage(), message);
-        }
-    }
 };
 
 } // namespace
@@ -111,14 +121,17 @@
     EXPECT_EQ(GetNetworkInterfaceName(2), "eth0");
     EXPECT_EQ(GetNetworkFilePath("eth1"), "/lib/systemd/network/eth1.network");
     // 0 and 3 lie just outside the valid range of 1 to 2.
+    const std::string message = "Invalid network interface number";
     for (int number : {0, 3, -1})
     {
-        ExpectInvalid([number] { GetNetworkInterfaceName(number); }, "Invalid network interface number");
-        ExpectInvalid([number] { WriteDhcpNetworkConfig(number); }, "Invalid network interface number");
+        const std::string text = std::to_string(number);
+        ExpectInvalid("GetNetworkInterfaceName " + text, [number] { GetNetworkInterfaceName(number); }, message);
+        ExpectInvalid("WriteDhcpNetworkConfig " + text, [number] { WriteDhcpNetworkConfig(number); }, message);
         // The address is valid and an empty gateway is allowed, which leaves the number as the
         // only reason to throw.
-        ExpectInvalid([number] { WriteStaticNetworkConfig(number, "10.0.0.1/8", ""); }, "Invalid network interface number");
-        ExpectInvalid([number] { GetConfiguredAddress(number); }, "Invalid network interface number");
+        ExpectInvalid("WriteStaticNetworkConfig " + text,
+                      [number] { WriteStaticNetworkConfig(number, "10.0.0.1/8", ""); }, message);
+        ExpectInvalid("GetConfiguredAddress " + text, [number] { GetConfiguredAddress(number); }, message);
     }
     EXPECT_TRUE(std::filesystem::is_empty(Directory()));
 }
@@ -201,7 +214,8 @@
     // A suffix of 33 is read from the file without complaint and fails only when it is converted,
     // so this reader can throw where the others fall back.
     WriteFile("/lib/systemd/network/eth0.network", "Address=1.2.3.4/33\n");
-    ExpectInvalid([] { GetConfiguredSubnetMask(2); }, "Invalid subnet suffix (cannot be converted to mask)");
+    ExpectInvalid("GetConfiguredSubnetMask 2", [] { GetConfiguredSubnetMask(2); },
+                  "Invalid subnet suffix (cannot be converted to mask)");
 }
 
 TEST_F(NetworkConfigurationTest, AddressesAreCheckedBeforeAnythingIsWritten)
@@ -211,31 +225,56 @@
     // SetStaticNetworkConfig likewise reports a bad gateway ahead of a bad address or mask.
     const struct
     {
-        std::function<void()> call;
+        int number;
+        const char* address;
+        const char* gateway;
         const char* message;
-    } cases[] = {
-        {[] { WriteStaticNetworkConfig(1, "1..2/24", ""); }, "Invalid IP/subnet"},
-        {[] { WriteStaticNetworkConfig(1, "999.1.1.1/24", ""); }, "Invalid IP/subnet"},
-        {[] { WriteStaticNetworkConfig(1, "10.0.0.01/24", ""); }, "Invalid IP/subnet"},
-        {[] { WriteStaticNetworkConfig(1, "10.0.0.1/33", ""); }, "Invalid IP/subnet"},
-        {[] { WriteStaticNetworkConfig(1, "10.0.0.1/024", ""); }, "Invalid IP/subnet"},
-        {[] { WriteStaticNetworkConfig(1, "10.0.0.1", ""); }, "Invalid IP/subnet"},
-        {[] { WriteStaticNetworkConfig(1, "10.0.0.1/", ""); }, "Invalid IP/subnet"},
-        {[] { WriteStaticNetworkConfig(1, "10.0.0.1/8", "10.0.0"); }, "Invalid gateway"},
-        {[] { WriteStaticNetworkConfig(9, "bad", "bad"); }, "Invalid gateway"},
-        {[] { WriteStaticNetworkConfig(9, "bad", ""); }, "Invalid IP/subnet"},
-        {[] { SetStaticNetworkConfig(1, "1.2.3", "255.0.0.0", "1.0.0.1"); }, "Invalid IP"},
-        {[] { SetStaticNetworkConfig(1, "1.2.3.4", "255.0.0.0", "1.0.0.256"); }, "Invalid gateway"},
-        {[] { SetStaticNetworkConfig(1, "1.2.3.256", "bad", "bad"); }, "Invalid gateway"},
-        {[] { SetStaticNetworkConfig(1, "1.2.3.4", "255.0.255.0", "1.0.0.1"); },
-         "Invalid subnet mask (cannot be converted into suffix)"},
-    };
-    for (const auto& c : cases)
-        ExpectInvalid(c.call, c.message);
-    // A rejected call leaves no trace: no file, no pending mark and not even a sync.
-    EXPECT_TRUE(std::filesystem::is_empty(Directory()));
-    EXPECT_FALSE(IsNetworkConfigurationPending(1));
-    EXPECT_TRUE(Shell().RecordedCommands().empty());
+    } writes[] = {
+        {1, "1..2/24", "", "Invalid IP/subnet"},
+        {1, "999.1.1.1/24", "", "Invalid IP/subnet"},
+        {1, "10.0.0.01/24", "", "Invalid IP/subnet"},
+        {1, "10.0.0.1/33", "", "Invalid IP/subnet"},
+        {1, "10.0.0.1/024", "", "Invalid IP/subnet"},
+        {1, "10.0.0.1", "", "Invalid IP/subnet"},
+        {1, "10.0.0.1/", "", "Invalid IP/subnet"},
+        {1, "10.0.0.1/8", "10.0.0", "Invalid gateway"},
+        {9, "bad", "bad", "Invalid gateway"},
+        {9, "bad", "", "Invalid IP/subnet"},
+    };
+    const struct
+    {
+        const char* address;
+        const char* mask;
+        const char* gateway;
+        const char* message;
+    } sets[] = {
+        {"1.2.3", "255.0.0.0", "1.0.0.1", "Invalid IP"},
+        {"1.2.3.4", "255.0.0.0", "1.0.0.256", "Invalid gateway"},
+        {"1.2.3.256", "bad", "bad", "Invalid gateway"},
+        {"1.2.3.4", "255.0.255.0", "1.0.0.1", "Invalid subnet mask (cannot be converted into suffix)"},
+    };
+    // A rejected call leaves no trace: no file, no pending mark and not even a sync. This is
+    // checked after each call; a trace stays for the calls that follow, so the first one named in
+    // the output is the one that left it.
+    const auto expectNoTrace = [](const std::string& name) {
+        EXPECT_TRUE(std::filesystem::is_empty(Directory())) << name;
+        EXPECT_FALSE(IsNetworkConfigurationPending(1)) << name;
+        EXPECT_TRUE(Shell().RecordedCommands().empty()) << name;
+    };
+    for (const auto& c : writes)
+    {
+        const std::string name = "WriteStaticNetworkConfig " + std::to_string(c.number) + " '" + c.address + "' '" +
+                                 c.gateway + "'";
+        ExpectInvalid(name, [&c] { WriteStaticNetworkConfig(c.number, c.address, c.gateway); }, c.message);
+        expectNoTrace(name);
+    }
+    for (const auto& c : sets)
+    {
+        const std::string name = std::string("SetStaticNetworkConfig 1 '") + c.address + "' '" + c.mask + "' '" +
+                                 c.gateway + "'";
+        ExpectInvalid(name, [&c] { SetStaticNetworkConfig(1, c.address, c.mask, c.gateway); }, c.message);
+        expectNoTrace(name);
+    }
     // The extremes of the range, 0 and 32, are both accepted, and the second write replaces the
     // first.
     WriteStaticNetworkConfig(1, "0.0.0.0/0", "");
@@ -318,7 +357,8 @@
     // number too large for 32 bits, and a leading space.
     for (const char* bad : {"255.0.255.0", "256.0.0.0", "255.255.254.255", "255.255.255", "a.b.c.d", "99999999999.0.0.0",
                             " 255.0.0.0", "255.255.255.0.0"})
-        EXPECT_THROW(MaskToSuffix(bad), ArgumentOutOfRangeException) << bad;
+        ExpectInvalid(std::string("MaskToSuffix '") + bad + "'", [bad] { MaskToSuffix(bad); },
+                      "Invalid subnet mask (cannot be converted into suffix)");
 
     // The suffix parser is more lenient than the mask parser: it skips a leading space, takes a
     // plus sign and stops at the first non-digit, so " +8x" counts as 8. For 20, two full octets
@@ -330,7 +370,8 @@
     for (const auto& [suffix, mask] : suffixes)
         EXPECT_EQ(SuffixToMask(suffix), mask) << suffix;
     for (const char* bad : {"33", "-1", "", "x", "99999999999"})
-        EXPECT_THROW(SuffixToMask(bad), ArgumentOutOfRangeException) << bad;
+        ExpectInvalid(std::string("SuffixToMask '") + bad + "'", [bad] { SuffixToMask(bad); },
+                      "Invalid subnet suffix (cannot be converted to mask)");
 }
 
 TEST(NetworkMaskTest, TheCharacterTestsAcceptAnyRunOfDigitsAndDots)
